Rectangles with a negative width or height are handled inconsistently. Transforming one treats it as the area between its origin and the opposite corner, but `containsPoint` reports that no point lies in it, and `intersectsRect` misses rectangles that sit inside it. This gets in the way of rectangles built from two corners, such as an area dragged out from right to left or from top to bottom.

Make both tests treat such a rectangle as covering the same area as its positive-size equivalent. Edges stay inclusive, and answers for rectangles with non-negative sizes must not change.

`Rect` stores an origin and a size, and nothing in its constructor stops the size from being negative. A negative size is a natural result of taking one corner as the origin and subtracting it from another: a drag that runs leftwards gives a negative width, and one that runs downwards gives a negative height. The rectangle still describes a clear area, so the useful question is whether each function here reads that area in the same way.

The two tests do not. `containsPoint` asks for `p.x >= getMinX() && p.x <= getMaxX()`, and the same for y. `getMinX()` is simply the origin and `getMaxX()` is the origin plus the width, so with a negative width the "min" is the larger value. No number can be at least the larger edge and at most the smaller one, which means the test is false for every point.

`intersectsRect` is less obvious, because it does not fail uniformly. Take `Rect(10, 0, -10, 5)`, whose x edges are 10 and 0. Against `Rect(3, 1, 3, 2)`, which lies well inside it, the first comparison is 0 < 3, which is true, so the result is false. Against `Rect(0, 0, 20, 5)` the x comparisons are 0 < 0 and 20 < 10, the y comparisons are both 5 < 0, all are false, and the result is true. A large neighbour is found and a small one is missed, which is harder to notice than a test that always says no.

`Affine::apply` for a rectangle already does the sensible thing. It transforms all four corners and takes the min and max, so the order of the edges does not matter to it. Applying the identity to `Rect(10, 0, -10, 5)` gives the rectangle from 0 to 10 in x and 0 to 5 in y, and the point (5, 2) is inside that result while it is outside the rectangle that went in. That settles which meaning to adopt: the tests should follow the transform.

Changing `getMinX()` and its companions to return ordered values would be another way in, but they are inline accessors that the rest of the engine can use directly, and `getMinX()` returning `origin.x` is something other code may depend on. I leave them as they are and order the edges where the tests need it.

Within the tests, I could build a normalised `Rect` and keep the present formulas. That has a small numeric cost: the far edge would become the new origin, and adding the positive width back to it in `float` need not give exactly the old origin. With inclusive edges, a point lying right on the origin could then fall outside. Keeping the two edges as a pair of numbers avoids this, so I introduce a file-local `Span` with `lo` and `hi`, filled from the edges that the accessors already compute. The containment and overlap rules then work on one axis at a time and are each written once, rather than once for x and once for y.

With that in place, the first example changes as wanted. `Rect(10, 0, -10, 5)` has the spans 0..10 and 0..5, so the point (5, 2) is contained. Against `Rect(3, 1, 3, 2)`, the overlap comparisons are 10 < 3 and 6 < 0 in x, then 5 < 1 and 3 < 0 in y; all are false, so the rectangles intersect. `Rect(12, 0, 5, 5)` still does not, since 10 < 12 is true.

For a non-negative size the span is the same two values in the same order, and the comparisons are the ones used today, so the answers stay put, including for touching edges and for a zero width. I swap the edges only when the far one is strictly smaller. That also matters for NaN: `std::min` and `std::max` could quietly drop a NaN edge, whereas a failed `<` leaves both edges in place, and the comparisons then come out as they do now.

For negative sizes, `intersectsRect` can only move from false to true. The ordered low end is never above either edge and the high end is never below either, so any pair that passes the present comparisons also passes the new ones. The effect on existing callers is probably nil, because node bounds come out of the rectangle transform, which yields non-negative sizes, and the visible area that the game tests its coins against is presumably positive as well.

The comments need care too. The remark that 10 < 10 is false belongs next to the comparison it explains, so it moves to the overlap helper. The comment above the rectangle transform should say that its min and max also cover a rectangle that arrives with a negative size, so that nobody later simplifies it in a way that breaks the agreement. The opening comment is the right place to state the rule itself.

Tests should pin down negative width alone, negative height alone and both together, each checked against the positive-size equivalent. They should include points exactly on both edges and just outside them, a small rectangle inside a flipped one, two flipped rectangles, and the call made from either side. One check that an identity transform of a flipped rectangle contains the same points as the rectangle itself would guard the consistency that motivates this.

@@ -1,6 +1,10 @@
 /*
  * Holds the colour constants, the rectangle tests and the affine maths behind the engine's value
  * types. Everything works on plain values and changes none of its operands.
+ *
+ * A rectangle may have a negative width or height, as when it is dragged out from right to left or
+ * from top to bottom. It then covers the area between its origin and the opposite corner, just like
+ * the rectangle with a positive size that has the same corners.
  */
 #include "engine/Geometry.h"
 
@@ -8,6 +12,43 @@
 #include <cmath>
 
 namespace zx {
+
+namespace {
+
+// The stretch that a rectangle covers along one axis, both ends included.
+struct Span {
+  float lo;  // design units
+  float hi;  // design units
+};
+
+// Puts the two edges of one axis in order. A negative size places the far edge below the origin:
+// origin 10 with width -10 has the edges 10 and 0, which give the span 0..10. A plain comparison
+// rather than min and max keeps a NaN edge from being dropped.
+Span spanBetween(float originEdge, float farEdge) {
+  if (farEdge < originEdge) return {farEdge, originEdge};
+  return {originEdge, farEdge};
+}
+
+// The edges are used as they are. Rebuilding one from the other and the size could round it away
+// from the exact value, and edges are inclusive.
+Span spanX(const Rect& r) {
+  return spanBetween(r.getMinX(), r.getMaxX());
+}
+
+Span spanY(const Rect& r) {
+  return spanBetween(r.getMinY(), r.getMaxY());
+}
+
+bool spanCovers(Span s, float v) {
+  return v >= s.lo && v <= s.hi;
+}
+
+// Touching ends count: the spans 0..10 and 10..15 meet, as 10 < 10 is false.
+bool spansMeet(Span s, Span o) {
+  return !(s.hi < o.lo || o.hi < s.lo);
+}
+
+}  // namespace
 
 // The constexpr constructors let these be set up at compile time, so static initialisers in other
 // files can use them.
@@ -29,13 +70,13 @@
 }
 
 bool Rect::containsPoint(Vec2 p) const {
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  // Spans rather than the raw edges, as getMinX() is the larger one when the width is negative.
+  return spanCovers(spanX(*this), p.x) && spanCovers(spanY(*this), p.y);
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
-  // Touching edges count: x ranges 0..10 and 10..15 meet, as 10 < 10 is false.
-  return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-           r.getMaxY() < getMinY());
+  // Either rectangle may have a negative size. Touching edges count on both axes.
+  return spansMeet(spanX(*this), spanX(r)) && spansMeet(spanY(*this), spanY(r));
 }
 
 Affine Affine::translation(float x, float y) {
@@ -57,7 +98,8 @@
 }
 
 // All four corners are needed, since a rotation can make any of them the extreme. Taking min and
-// max also keeps the size non-negative under mirroring.
+// max also keeps the size non-negative under mirroring, and when r itself has a negative size. The
+// area taken for such an r is the one that containsPoint and intersectsRect use.
 Rect Affine::apply(const Rect& r) const {
   const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                            apply(Vec2(r.getMaxX(), r.getMaxY())), apply(Vec2(r.getMinX(), r.getMaxY()))};
